Finding and evicting blocks in the cache costs far more than it should when the table holds many objects. Releasing a block or asking for its length walks the table from the start. An allocation that must evict walks the whole table to choose each victim, then searches for a gap from the start again. One large request into an arena full of small tiles therefore repeats thousands of full passes. Please make lookups and multi-block evictions scale well. The eviction order, the placement of new blocks and the fatal messages must stay exactly as they are.

The cost sits in three places that share one habit: each question about the table is answered by reading the table from index 0. eng_cache_release and eng_cache_length both loop over cache_objects until they meet an entry whose owner is the slot and whose address equals *slot. When the slot holds a non-null pointer but owns nothing in the arena, they read every entry. eng_cache_alloc is worse, because it does this kind of pass inside a loop.

That loop calls find_gap, and while no gap is large enough it calls pick_victim, evicts one block and calls find_gap again. pick_victim looks at every object and follows its lock pointer, so each eviction means one full pass for the victim and up to one full pass for the gap. With 8000 blocks and a request that needs 1000 evictions, the victim search alone reads about 7.5 million entries. ENG_MAX_CACHE_OBJECTS is 16384, so the table can grow to twice that size.

The lookups matter in ordinary use too. The art code asks eng_cache_length for a tile's pixels before it decides whether to allocate them again, and the render target code and the save menu ask the same question. A block at index 5000 costs 5001 comparisons today, although nothing about the question requires them.

The table already has the property that removes most of this work. Objects are kept in address order: find_gap returns the index of the block that follows the gap, and eng_cache_alloc inserts the new object at exactly that index. A size of 0 is raised to 1, so every block occupies at least one aligned unit and no two blocks share an offset. An address therefore identifies at most one entry, and a binary search finds it.

I want one helper, find_block, which takes an address and returns the index of the block that starts there, or -1. find_owned builds on it and checks that the entry's owner is the slot. For a table of 5001 entries that is about a dozen steps instead of 5001. A slot may also hold a pointer that does not come from the arena at all, so I compare addresses with std::less, which orders any two pointers. A foreign pointer or a null one then simply fails the final equality test. A slot that holds the address of another slot's block gets -1, which matches today's result, because the owner test fails.

For eviction, the first observation concerns the gap. The loop evicts only after find_gap has established that no gap reaches the needed size. Removing one block merges its space with the gaps on both sides and leaves every other gap as it was. So after an eviction only the gap at the removed index can be large enough, and testing that one gap gives the same index and offset that a new first-fit search would give. I pull the gap arithmetic into gap_before, so find_gap and the eviction loop measure gaps in the same way.

The second observation concerns the victims. Locks and ages do not change while an allocation is evicting, so the order is settled before the first eviction. One pass can collect every block whose lock is below 200, and the order can then be consumed step by step. I prefer a heap to a full sort here. Probably many allocations in a full arena need only one or a few evictions, and for those a heap costs little more than the single pass made now, while a sort would always pay for ordering blocks that nobody evicts.

The heap entries are tuples of lock, age and offset, compared with std::greater so that the smallest is on top. This reproduces pick_victim's rule: the lowest lock first, and the lowest age among equal locks. If lock and age were both equal, which takes a wrapped age counter, pick_victim keeps the first candidate in table order. The offset as the last tuple member gives the same answer. I store offsets and not indices because an index goes stale as soon as an earlier object is removed, while an offset stays valid and find_block turns it back into the current index.

A small example shows that the result holds. Take an arena of 48 bytes with three 16-byte blocks, A at offset 0 with lock 10, B at 16 with lock 5 and C at 32 with lock 10, allocated in that order, and a request for 32 bytes. Today find_gap fails, pick_victim chooses B, find_gap fails again on a gap of 16, pick_victim chooses A because it is older than C, and the third find_gap returns index 0 and offset 0. With the new scheme the first search fails, B comes off the heap and gap_before(1) gives 16, then A comes off and gap_before(0) gives 32 at offset 0. C survives in both cases.

There is a separate branch for a full table, where a gap exists but there is no room for another entry. It can apply only when the first search succeeds, since any eviction already brings the count below the limit, so it fits as the else branch of that search. It must still search from the start after evicting, because a gap that was good enough already existed and the first fit may lie before the victim. The two fatal cases keep their texts and conditions: an empty heap corresponds exactly to pick_victim returning -1, and the blocks evicted before the failure are the same ones.

I considered choosing the cheapest run of neighbouring blocks instead, which would spare victims that end up outside the final gap. That would change which blocks survive, and it would contradict the documented rule that the lowest lock goes first. It is a policy decision and does not belong with a change in cost, so I leave the policy alone.

Some linear work remains. The first find_gap of an allocation still walks the table until it finds a fit, and inserting an object still shifts the entries behind it. Removing an object probably shifts entries as well. Those are one sequential pass or block copy each, without following a lock pointer per object, so I accept them. The victim list is kept between allocations so that its storage is reused, and it is cleared at each use. The comment at the top of the file should state that lookups depend on the address order, since breaking that order would now break them silently.

Tests should pin results and not timings. The three-block case above is worth having, with checks on which slots are cleared and where the new block lands. A case with a block of lock 200 between evictable ones should show that the gap never crosses it. For lookups, eng_cache_length should return -1 for a null slot, for a pointer outside the arena and for a second slot that holds a copy of another slot's pointer, and it should still return the right length for the first, middle and last blocks after some have been released.

@@ -1,11 +1,17 @@
 // The cache: one arena of blocks, each remembering the slot that points at it
 // and its lock byte.  Blocks of locks below 200 may be evicted, the lowest
 // lock first and the oldest on a tie; eviction clears the owner's slot.
+// The table stays in address order and no two blocks share an offset: blocks
+// are looked up by binary search.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 CacheObject cache_objects[ENG_MAX_CACHE_OBJECTS];
 int32_t cache_object_count;
@@ -19,6 +25,9 @@
 int32_t arena_size;
 uint32_t age_counter;
 uint8_t permanent_lock = 255;
+
+using Victim = std::tuple<uint8_t, uint32_t, int32_t>;   // lock, age, offset
+std::vector<Victim> victims;   // a heap, the next block to evict on top
 
 void remove_object(int32_t i)
 {
@@ -35,36 +44,67 @@
     remove_object(i);
 }
 
+// index of the block that starts at the address, or -1; any pointer will do
+int32_t find_block(const uint8_t *at)
+{
+    const CacheObject *begin = cache_objects, *end = begin + cache_object_count;
+    const CacheObject *o =
+        std::lower_bound(begin, end, at, [](const CacheObject &c, const uint8_t *p) {
+            return std::less<const uint8_t *>()(arena + c.offset, p);
+        });
+    return o != end && arena + o->offset == at ? int32_t(o - begin) : -1;
+}
+
+// index of the block the slot owns, or -1
+int32_t find_owned(uint8_t **slot)
+{
+    int32_t i = slot ? find_block(*slot) : -1;
+    return i >= 0 && cache_objects[i].owner == slot ? i : -1;
+}
+
+// size and offset of the gap before block i, or after the last block
+int32_t gap_before(int32_t i, int32_t *offset)
+{
+    *offset = 0;
+    if (i > 0) {
+        const CacheObject &o = cache_objects[i - 1];
+        *offset = o.offset + ((o.length + ALIGN - 1) & ~(ALIGN - 1));
+    }
+    return (i < cache_object_count ? cache_objects[i].offset : arena_size) - *offset;
+}
+
 // first gap of at least size bytes: its index in the table and its offset
 bool find_gap(int32_t size, int32_t *index, int32_t *offset)
 {
-    int32_t at = 0;
-    for (int32_t i = 0; i <= cache_object_count; i++) {
-        int32_t end = i < cache_object_count ? cache_objects[i].offset : arena_size;
-        if (end - at >= size) {
+    for (int32_t i = 0; i <= cache_object_count; i++)
+        if (gap_before(i, offset) >= size) {
             *index = i;
-            *offset = at;
             return true;
         }
-        if (i < cache_object_count)
-            at = cache_objects[i].offset + ((cache_objects[i].length + ALIGN - 1) & ~(ALIGN - 1));
-    }
     return false;
 }
 
-int32_t pick_victim()
+void gather_victims()
 {
-    int32_t best = -1;
+    victims.clear();
     for (int32_t i = 0; i < cache_object_count; i++) {
         const CacheObject &o = cache_objects[i];
-        uint8_t lock = *o.lock;
-        if (lock >= 200)
-            continue;
-        if (best < 0 || lock < *cache_objects[best].lock ||
-            (lock == *cache_objects[best].lock && o.age < cache_objects[best].age))
-            best = i;
+        if (*o.lock < 200)
+            victims.emplace_back(*o.lock, o.age, o.offset);
     }
-    return best;
+    std::make_heap(victims.begin(), victims.end(), std::greater<Victim>());
+}
+
+// evicts the next victim: the index it had, or -1 when none is left
+int32_t evict_next()
+{
+    if (victims.empty())
+        return -1;
+    std::pop_heap(victims.begin(), victims.end(), std::greater<Victim>());
+    int32_t i = find_block(arena + std::get<2>(victims.back()));
+    victims.pop_back();
+    evict(i);
+    return i;
 }
 
 } // namespace
@@ -84,23 +124,15 @@
 
 void eng_cache_release(uint8_t **slot)
 {
-    if (!slot || !*slot)
-        return;
-    for (int32_t i = 0; i < cache_object_count; i++)
-        if (cache_objects[i].owner == slot && arena + cache_objects[i].offset == *slot) {
-            evict(i);
-            return;
-        }
+    int32_t i = find_owned(slot);
+    if (i >= 0)
+        evict(i);
 }
 
 int32_t eng_cache_length(uint8_t **slot)
 {
-    if (!slot || !*slot)
-        return -1;
-    for (int32_t i = 0; i < cache_object_count; i++)
-        if (cache_objects[i].owner == slot && arena + cache_objects[i].offset == *slot)
-            return cache_objects[i].length;
-    return -1;
+    int32_t i = find_owned(slot);
+    return i >= 0 ? cache_objects[i].length : -1;
 }
 
 void eng_cache_alloc(uint8_t **slot, int32_t size, uint8_t *lock)
@@ -117,20 +149,21 @@
         size = 1;
     int32_t need = (size + ALIGN - 1) & ~(ALIGN - 1);
     int32_t index, offset;
-    while (!find_gap(need, &index, &offset)) {
-        int32_t victim = pick_victim();
-        if (victim < 0 || cache_object_count == 0) {
-            std::string msg = "Cache: out of memory for " + std::to_string(size) +
-                              " bytes; everything is locked.";
-            eng_fatal(msg.c_str());
-        }
-        evict(victim);
-    }
-    if (cache_object_count >= ENG_MAX_CACHE_OBJECTS) {
-        int32_t victim = pick_victim();
-        if (victim < 0)
+    if (!find_gap(need, &index, &offset)) {
+        // an eviction widens only the gap it leaves, so only that one is tried
+        gather_victims();
+        do {
+            index = evict_next();
+            if (index < 0) {
+                std::string msg = "Cache: out of memory for " + std::to_string(size) +
+                                  " bytes; everything is locked.";
+                eng_fatal(msg.c_str());
+            }
+        } while (gap_before(index, &offset) < need);
+    } else if (cache_object_count >= ENG_MAX_CACHE_OBJECTS) {
+        gather_victims();
+        if (evict_next() < 0)
             eng_fatal("Cache: too many objects.");
-        evict(victim);
         find_gap(need, &index, &offset);
     }
     std::memmove(&cache_objects[index + 1], &cache_objects[index],
